When a lock makes adding a manufacturer fail, the dialog stays open with the typed name so the operator can press OK again. No failure test presses OK that second time. Cover it on both engines: once the lock is gone, the name is added without retyping.

The helper addManufacturer types a name, presses OK and records in stayedOpen whether the dialog is still up. If it is, the helper checks that IDC_NAME still holds the typed name, and then the script is over and the dialog is cancelled. The comment gives the reason for keeping the name: the operator can try again without retyping. That retry is the one step the helper never takes, so a dialog that kept its text but could not insert after a failure would pass unnoticed.

The second OK has to happen inside the same dialog script, because a second call to addManufacturer would open a new dialog and type the name again. I therefore give the helper an optional callback, beforeRetry, which defaults to empty. It runs only when the first OK has failed; OK is then pressed once more and stayedOpen is taken again. Calls that pass two arguments behave as they do now. With a lock that outlasts the time-out, such a call returns true after one OK. With a callback that ends the lock, the same insert should return false, because the second OK closes the dialog.

The new test shortens the busy time-out to 200 ms against a 5000 ms hold, so the first OK fails. The callback kills the holder and waits for that process to end. A server may notice the lost client slightly later and release its lock only then, so the callback also raises the time-out to 60000 ms. Otherwise the retry could run into the same short limit and make the test flaky.

A false result alone would not show that a retry took place, since an insert that succeeds at once gives false too. The test therefore also requires exactly one message, starting with SQLITE_BUSY[5], which pins the first failure and rules out a second. It then checks that the catalogue holds the new name exactly once and that the manufacturer list has two entries with the new one last, so the reload after the retry is covered as well.

@@ -31,8 +31,9 @@
 }
 
 // Adds a manufacturer through its dialog; returns whether the dialog was still open after
-// OK was pressed (the failure kept it open), after which it is cancelled.
-bool addManufacturer(CCatalogDlg& dlg, const std::string& name)
+// OK was pressed (the failure kept it open), after which it is cancelled. With beforeRetry, a
+// dialog kept open runs it and OK is pressed once more, nothing retyped; the second OK counts.
+bool addManufacturer(CCatalogDlg& dlg, const std::string& name, const std::function<void()>& beforeRetry = {})
 {
     bool stayedOpen = false;
     Seam::onNextDialog([&](CDialog& d) {
@@ -43,6 +44,11 @@
         stayedOpen = !d.isEnded();
         if (stayedOpen) {
             EXPECT_EQ(seam::text(d, IDC_NAME), name);
+            if (beforeRetry) {
+                beforeRetry();
+                seam::click(d, IDOK);
+                stayedOpen = !d.isEnded();
+            }
         }
     });
     seam::click(dlg, IDC_ADD_MANUFACTURER);
@@ -114,6 +120,27 @@
     // Still only VW, so the failed insert left nothing behind.
     EXPECT_EQ(m_db.query("select marka from marki").size(), 1u);
     EXPECT_FALSE(dlg.isEnded());
+}
+
+TEST_P(FailureTest, ASecondOkAfterTheLockIsGoneAddsTheTypedName)
+{
+    CCatalogDlg& dlg = openMainWindow();
+    theDb.applyBusyTimeout(200);
+    auto holder = holdLock(5000);
+    EXPECT_FALSE(addManufacturer(dlg, "Nowa", [&] {
+        holder->kill();
+        holder->wait();
+        // A server may take a moment to drop the lock of a killed client.
+        theDb.applyBusyTimeout(60000);
+    }));
+    // One message: the first OK failed and the second did not.
+    const auto messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("SQLITE_BUSY[5]"), 0u) << messages[0];
+    EXPECT_EQ(m_db.query("select marka from marki where marka = 'Nowa'").size(), 1u);
+    const auto entries = seam::comboEntries(dlg, IDC_MANUFACTURER_LIST);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back(), "Nowa");
 }
 
 TEST_P(FailureTest, AReadOnlyCatalogueIsReadButNotWritten)
